The trash tests check TrashOrDelete only where no usable trash exists. A version that deleted every song outright, or lost the original path of a file kept aside, would still pass them. Run the cases that end in the trash through TrashOrDelete as well, with the same expectations as for MoveToTrash. Where the move fails, check that the file is still there with its contents before going on. Also cover paths that are neither a file nor a link: a folder with a file in it, an empty folder, a named pipe and a missing path.

The row helper in the data function adds one test row per case, and the test body sends that row to MoveToTrash. TrashOrDelete is called only inside the trashed.isEmpty() branch, after MoveToTrash has already returned false. That branch covers two outcomes: the file is deleted, or it stays because the volume is read-only. The outcome a user should normally get from TrashOrDelete, which is a file in the trash that can be restored, has no check.

This gap matters because TrashOrDelete is the function that can destroy a file. Its declared contract is to delete only when the volume has no trash this user can use. An implementation that skipped the move and deleted straight away would return true and leave nothing at path. For the deleted case that is exactly what the branch expects, so the present checks could not tell the two apart. The call in the branch also passes only path, so a lost shownPath would go unnoticed too.

The simplest remedy is to run the existing rows a second time through the other function. The expectations are already written down: where the file lands, what Path= records, and that the old place is empty. TrashOrDelete promises the same result whenever there is a usable trash. A separate test function for it would have to repeat the setup and those checks, and the two copies could drift apart. I therefore add a boolean column, orDelete, and let the row helper produce both variants from one description.

The helper should not produce the second variant when trashed is empty. In those rows MoveToTrash has to fail first, and the test body then goes on to TrashOrDelete by itself. If the row started with TrashOrDelete, the first comparison would expect false, while the row that ends in deletion would rightly return true. So the loop breaks for the second pass when trashed is empty. The first variant keeps its present row name, and the second gets the suffix ", by TrashOrDelete", so a failure shows which function was at fault.

Take the row "file", which trashes m/Song.mp3 and expects data/Trash/files/Song.mp3. Today it gives one run, in which MoveToTrash(path, QString()) must return true. With the loop it gives that run and also "file, by TrashOrDelete", in which TrashOrDelete(path, QString()) must return true and the file must be at the same place in the trash. An implementation that only deletes returns true here as well, but it then fails when the test reads the trashed file.

The row "kept aside" shows the gain for the second argument. Its file is m/.aside and its shown path is m/Café Song.mp3, so the expected place is data/Trash/files/Café Song.mp3. Today only MoveToTrash receives root + shown. In the new variant TrashOrDelete receives it too. If it dropped the argument, the file would probably land under the name .aside, and the test would fail. I put the path in a local, from, so that both calls are sure to get the same value.

The failing branch deserves one more check. MoveToTrash promises to leave the file in place when it returns false, yet the test goes straight on to TrashOrDelete(path). On a writable volume that call also returns true when nothing is at path, so a failed move that had already lost the file would look like a successful deletion. Reading the file before the second call closes this. Each file the test writes holds its own entry name, so the expected bytes are made.first().toUtf8().

The other half of the contract concerns entries that are neither files nor links. MoveToTrash must return false for them, and TrashOrDelete must leave them alone and return false. For a path with nothing at it, MoveToTrash returns false but TrashOrDelete returns true, because nothing is left there. These cases expect no trashed file and no Path= value, so they fit the existing columns badly. A second, small data-driven test is clearer: it makes the same entries afresh for each row, and the row names the one to try.

In that test I compare st_ino and st_mode from lstat before and after both calls. An existence check alone would accept an entry that had been removed and made again, or one whose permissions had been changed on the way to a deletion. For the missing path both structures stay zeroed, so the same comparisons hold without a special case. The song inside m/Album is read at the end, because a folder could survive while its contents do not. The pipe comes from mkfifo, and the test itself never opens it, so it cannot block there.

I leave one thing unchecked: whether a refused entry leaves empty trash folders behind. The contract speaks only about the entry at path, and a test should not fix more than that. The new test needs neither root nor a mounted volume, so it should run for any user. The repeated volume rows go through the same setup as before and are skipped under the same condition as their first variants.

@@ -26,10 +26,16 @@
         QTest::addColumn<QString>("shown");       // the original path, when not the file's own
         QTest::addColumn<QString>("trashed");     // empty: no usable trash
         QTest::addColumn<QByteArray>("recorded"); // Path=, after the root for the home trash
+        QTest::addColumn<bool>("orDelete");       // by TrashOrDelete, which must not delete here
         const auto row = [](const char *name, const char *volume, const QByteArray &made,
                             const char *shown, const QByteArray &trashed, const QByteArray &path) {
-            QTest::newRow(name) << QByteArray(volume) << QString::fromUtf8(made).split(u' ')
-                                << QString::fromUtf8(shown) << QString::fromUtf8(trashed) << path;
+            for (const bool orDelete : {false, true}) {
+                if (orDelete && trashed.isEmpty())
+                    break; // the test goes on to TrashOrDelete by itself
+                QTest::addRow("%s%s", name, orDelete ? ", by TrashOrDelete" : "")
+                    << QByteArray(volume) << QString::fromUtf8(made).split(u' ')
+                    << QString::fromUtf8(shown) << QString::fromUtf8(trashed) << path << orDelete;
+            }
         };
         row("file", "", "m/Song.mp3", "", "data/Trash/files/Song.mp3", "m/Song.mp3");
         row("kept aside", "", "m/.aside", "m/Café Song.mp3", "data/Trash/files/Café Song.mp3",
@@ -57,6 +63,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, trashed);
         QFETCH(QByteArray, recorded);
+        QFETCH(bool, orDelete);
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
         const QByteArray vol = QFile::encodeName(root + u"vol"_s);
@@ -85,8 +92,12 @@
             QCOMPARE(::mount(nullptr, vol, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         const QString path = root + made.first().section(u'>', 0, 0);
 
-        QCOMPARE(MoveToTrash(path, shown.isEmpty() ? QString() : root + shown), !trashed.isEmpty());
+        const QString from = shown.isEmpty() ? QString() : root + shown;
+        QCOMPARE(orDelete ? TrashOrDelete(path, from) : MoveToTrash(path, from),
+                 !trashed.isEmpty());
         if (trashed.isEmpty()) { // deleted, or left where nothing can be deleted
+            // The failed move leaves the file in place: TrashOrDelete has something to delete.
+            QCOMPARE(ReadFile(path), made.first().toUtf8());
             QCOMPARE(TrashOrDelete(path), volume != "read-only");
             QCOMPARE(QFile::exists(path), volume == "read-only");
             QVERIFY(!QFileInfo::exists(root + u"files"_s)); // nothing made through the link
@@ -113,6 +124,42 @@
                  "[Trash Info]\nPath=" + (volume.isEmpty() ? QFile::encodeName(root) : "")
                      + recorded + "\nDeletionDate=" + date + '\n');
     }
+
+    void leavesOtherEntries_data()
+    {
+        QTest::addColumn<QString>("entry"); // one of those the test makes, or none
+        QTest::addColumn<bool>("there");
+        QTest::newRow("folder with a file") << u"m/Album"_s << true;
+        QTest::newRow("empty folder") << u"m/Empty"_s << true;
+        QTest::newRow("named pipe") << u"m/Pipe"_s << true;
+        QTest::newRow("missing") << u"m/Gone.mp3"_s << false;
+    }
+
+    void leavesOtherEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root + u"data"_s));
+        QVERIFY(QDir().mkpath(root + u"m/Album"_s) && QDir().mkpath(root + u"m/Empty"_s));
+        const QString song = root + u"m/Album/Song.mp3"_s;
+        QVERIFY(WriteFile(song, QByteArray("Song")));
+        const QByteArray pipe = QFile::encodeName(root + u"m/Pipe"_s);
+        QCOMPARE(::mkfifo(pipe, 0644), 0);
+        const QByteArray path = QFile::encodeName(root + entry);
+        struct stat before = {};
+        QCOMPARE(::lstat(path, &before) == 0, there);
+
+        QVERIFY(!MoveToTrash(root + entry));
+        QCOMPARE(TrashOrDelete(root + entry), !there); // true: nothing is left at the path
+        // The very same entry, its permissions included; all zero when there is none.
+        struct stat after = {};
+        QCOMPARE(::lstat(path, &after) == 0, there);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(ReadFile(song), QByteArray("Song"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
